Registry values of type REG_EXPAND_SZ are read by the shell with their %variables% left as literal text. A document type whose open command starts with %SystemRoot% therefore yields a command line that names no real program, and App Paths entries and Shell Folders values stored this way have the same problem. Such values should come back with SystemRoot, windir, SystemDrive, TEMP and TMP filled in from the simulated machine's own folders, in any letter case, and USERPROFILE too on the Windows 2000 layout. Other names, the %1 placeholder and REG_SZ text must stay as written.

RegistryText treats REG_EXPAND_SZ as plain text. Its own comment says that the text comes back with its %variables% unexpanded, and the function ends by trimming trailing NULs and returning what is left. The type exists so that a value can refer to a folder without fixing its location, so a reader that ignores the variables returns something that is not yet a path or a command.

The open command of a document type shows this best. Suppose the stored command is %SystemRoot%\system32\notepad.exe %1 and the file is C:\a b.txt. Today OpenCommandFor finds the %1, puts the quoted file in its place and returns %SystemRoot%\system32\notepad.exe "C:\a b.txt". Process creation probably does not expand variables either, so the program is not found. With the Windows folder at C:\WINNT, the new lines return C:\WINNT\system32\notepad.exe "C:\a b.txt".

I put the expansion at the end of RegistryText, because that is where the value's type is known. Only REG_EXPAND_SZ text goes through it, and REG_SZ text keeps its percent signs. The callers that look up folders, App Paths and open commands all get the result without repeating the step. Expanding the finished command line in OpenCommandFor would be worse: by then the document's name is part of the text, and a file called C:\%TEMP%.txt would have its name rewritten. Expanding inside RegistryText means the file goes in afterwards and is left alone, which I note in a comment next to the search for %1.

The values have to come from the simulated machine. std::getenv is the obvious shortcut, but it reads the host's environment, where TEMP may be unset or hold a host path that means nothing under the machine root. CurrentSettings already supplies the Windows folder for the Desktop fallback, and MachineSettings has the temporary folder as well. SystemRoot and windir therefore give windowsDirectory, SystemDrive gives its first two characters, such as C:, and TEMP and TMP give tempDirectory. Names are compared with EqualsNoCase, since Windows ignores case in variable names.

USERPROFILE needs a little more care. The Windows 2000 fallbacks in SpecialFolder both spell out C:\Documents and Settings\User, and a variable with its own copy of that path could drift away from them. I give the path one constant, which both fallbacks and the variable use; the fallback texts come out the same as before. The Windows 98 fallbacks, C:\My Documents and the Desktop below the Windows folder, involve no profile folder, so USERPROFILE stays undefined on that layout and its text is kept.

The scan must not confuse %1 with the start of a variable. In "%1" /dir=%windir% the first percent sign pairs with the one before windir, and the text between them is no known name. If the scan skipped that whole stretch, it would use up the opening percent sign of %windir% and miss the variable. So an unknown name costs just one character: the percent sign is copied, the scan moves on by one, and %windir% is then recognised. With C:\WINNT the result is "%1" /dir=C:\WINNT, and today the text comes back unchanged. An unpaired percent sign and %% are copied as they stand by the same rule.

An unknown variable is left in place, which is also how Windows treats it, and it keeps the faulty name readable in the resulting command. Inserted values are not scanned again, so expansion always ends after one pass. The buffer in RegistryText still limits the stored text, while the expanded string may grow beyond that because it is built separately.

Tests should pin down an open command stored as REG_EXPAND_SZ with %SystemRoot%, the same text stored as REG_SZ staying literal, and a command where %1 precedes a variable. A Personal value of %USERPROFILE%\Papers should give C:\Documents and Settings\User\Papers on Windows 2000. A variable in different case and an unknown name round this off, and the default folders of both layouts should be checked as well, because their Windows 2000 spelling now comes from the shared constant.

@@ -70,9 +70,44 @@
 // path in UTF-16, then the empty item that ends every list.
 constexpr char kMarker[4] = {'M', 'F', 'P', 'F'};
 
+// The user's profile folder on the Windows 2000 layout; the Windows 98 layout has none.
+constexpr std::u16string_view kProfileFolder = u"C:\\Documents and Settings\\User";
+
+// The value of a variable that registry text may name. It comes from the machine's settings, not
+// from the host's environment; a name that this machine does not define gives nullopt.
+std::optional<std::u16string> MachineVariable(std::u16string_view name) {
+  const MachineSettings settings = CurrentSettings();
+  if (EqualsNoCase(name, u"SystemRoot") || EqualsNoCase(name, u"windir")) return settings.windowsDirectory;
+  if (EqualsNoCase(name, u"SystemDrive")) return settings.windowsDirectory.substr(0, 2);
+  if (EqualsNoCase(name, u"TEMP") || EqualsNoCase(name, u"TMP")) return settings.tempDirectory;
+  if (EqualsNoCase(name, u"USERPROFILE") && settings.flavour == Flavour::Windows2000) {
+    return std::u16string(kProfileFolder);
+  }
+  return std::nullopt;
+}
+
+// Fills in the %variables% of the text. After an unknown name the scan goes on just past its first
+// percent sign, so in "%1" %windir% the placeholder stays and the variable is still found.
+std::u16string ExpandVariables(std::u16string_view text) {
+  std::u16string expanded;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::optional<std::u16string> value;
+    const std::size_t end = text[at] == u'%' ? text.find(u'%', at + 1) : std::u16string_view::npos;
+    if (end != std::u16string_view::npos) value = MachineVariable(text.substr(at + 1, end - at - 1));
+    if (value) {
+      expanded += *value;
+      at = end + 1;
+    } else {
+      expanded += text[at++];
+    }
+  }
+  return expanded;
+}
+
 // Reads a text value, or the key's default value when `value` is null. A missing key or value,
 // another type, or text too long for the buffer gives nullopt. REG_EXPAND_SZ text comes back with
-// its %variables% unexpanded.
+// the %variables% that this machine defines filled in.
 std::optional<std::u16string> RegistryText(HKEY root, const char16_t* key, const char16_t* value) {
   HKEY k{};
   if (RegOpenKeyExW(root, key, 0, KEY_READ, &k) != ERROR_SUCCESS) return std::nullopt;
@@ -86,7 +121,8 @@
   // so 3 units, and the loop below trims it to 2.
   std::u16string text(buffer, size / sizeof(char16_t));
   while (!text.empty() && text.back() == 0) text.pop_back();
-  return text;
+  // Percent signs in REG_SZ text are plain characters.
+  return type == REG_EXPAND_SZ ? ExpandVariables(text) : text;
 }
 
 std::optional<std::u16string> SpecialFolder(int folder) {
@@ -96,12 +132,12 @@
   switch (folder) {
     case CSIDL_PERSONAL:
       valueName = u"Personal";
-      fallback = win98 ? u"C:\\My Documents" : u"C:\\Documents and Settings\\User\\My Documents";
+      fallback = win98 ? u"C:\\My Documents" : std::u16string(kProfileFolder) + u"\\My Documents";
       break;
     case CSIDL_DESKTOPDIRECTORY:
       valueName = u"Desktop";
       fallback = win98 ? CurrentSettings().windowsDirectory + u"\\Desktop"
-                       : u"C:\\Documents and Settings\\User\\Desktop";
+                       : std::u16string(kProfileFolder) + u"\\Desktop";
       break;
     default:
       return std::nullopt;
@@ -170,6 +206,8 @@
   if (!type || type->empty()) return std::nullopt;
   auto command = RegistryText(HKEY_CLASSES_ROOT, (*type + u"\\shell\\open\\command").c_str(), nullptr);
   if (!command || command->empty()) return std::nullopt;
+  // Variables of the command are filled in by now, before the file goes in, so a file named
+  // "%TEMP%.txt" keeps its name.
   std::size_t at = command->find(u"%1");
   if (at == std::u16string::npos) return *command + u" " + Quoted(file);
   // For the file C:\a b.txt, a command ending in %1 gets "C:\a b.txt" with quotes added, while one
